Both user lists can be wider than their window, but the mouse wheel moves them only up and down. To read the columns on the right, the user has to go to the horizontal scroll bar. A wheel that tilts sideways gets no handling from the lists, and holding Shift while turning the wheel still scrolls vertically.

Make both lists scroll sideways with a tilting wheel and with Shift plus the wheel. The distance should follow the Windows setting for horizontal wheel scrolling, and fine-grained wheels should work too. The wheel without Shift must behave as it does today.

Both lists pass their messages through RouteListMessage before the base class gets them. That function answers WM_VSCROLL and WM_HSCROLL through Core.Scroll, so the core can already move the rows sideways. The wheel case, however, reads only the high word of wParam and gives it to Core.Wheel, which takes nothing but the delta. The low word, which holds the key flags such as MK_SHIFT, is ignored. The horizontal wheel message, WM_MOUSEHWHEEL, has no case at all, so it goes on to the base class like any other unknown message.

The need therefore lies in the routing and not in the scrolling itself. The core has a horizontal position, a horizontal range and a step of USER_LIST_HLINE, which is 10 pixels. What is missing is a translation from wheel turns to those steps. Since both WindowProc functions use the same router, one addition there serves CTransUserList and CUserListView alike, and the two lists cannot drift apart.

For the movement I want to send SB_LINELEFT and SB_LINERIGHT through Core.Scroll. The core also offers ScrollTo, which could cover the whole distance in one call. I would then have to work out the target from the position and rely on ScrollTo to limit it at both ends, and I have not checked that it does. The line codes are what a bar sends when its arrows are clicked, so that path probably already stops at the ends and keeps the bar in step. The price is a few calls per notch instead of one, which is acceptable for the small numbers involved.

The two inputs have opposite signs. A positive WM_MOUSEHWHEEL delta means a tilt to the right. A positive WM_MOUSEWHEEL delta means a turn away from the user, and with Shift held the usual convention is that this goes left, just as it goes up without Shift. So the Shift case negates the delta before passing it on, and the helper has a single rule: positive is right. The cast to short stays necessary in both cases, because HIWORD alone turns -120 into 65416. The negation happens after promotion to int, so even -32768 is safe.

The distance should come from SPI_GETWHEELSCROLLCHARS, because Windows lets the user choose how many characters a horizontal notch scrolls. I treat one character as one step of the core. If the query fails, I use 3, which is the Windows default. A setting of 0 means no horizontal wheel scrolling, and I respect it: neither the tilt nor Shift plus the wheel moves the list then. Falling back to vertical movement in that case would make the Shift key behave unpredictably.

A very large setting needs a limit, since a notch that jumps past columns the user has not seen is of little use. I limit the steps of one notch to Core.ClientWidth() divided by USER_LIST_HLINE, so a notch covers at most about one visible width. For a client width of 200 pixels the limit is 20 steps. In an extremely narrow window the division could give 0, so the limit is never below 1. Otherwise a valid setting would be cancelled by the window size.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA. If each message were divided on its own, a stream of deltas of 30 would round to nothing each time. I therefore add the turns up and carry over the remainder. The sum holds the delta multiplied by the steps per notch, and a step is due for each full 120 in it. This avoids a second rounding when the setting does not divide 120 evenly.

That remainder has to be kept somewhere between messages. A member in each list class would be the obvious home, but it would change the class declarations for a value that matters only inside this routing. tagListClassData already holds the state each list class shares, so I put the remainder there together with the handle of the list it belongs to. When another list of the same class gets a wheel message, the remainder starts again from zero. It also starts again when the direction reverses, so half a step to the right does not delay a move to the left. The router needs this data, so both WindowProc functions pass their own object, g_TransClass or g_ViewClass.

Take a client 200 pixels wide, a setting of 3, and one notch of -120 with Shift held. Today Core.Wheel gets -120 and the list takes it as an ordinary vertical turn. With the new routing the helper receives 120, the sum becomes 360, and three SB_LINERIGHT codes go to the core. That is 30 pixels to the right if the range has that much left. A tilt with a delta of 120 gives the same three steps, whereas today it is not answered here.

Now take four tilt messages of 30 each with the same setting. The first brings the sum to 90 and moves nothing. The second brings it to 180, which gives one step and leaves 60. The third reaches 150, gives one step and leaves 30, and the fourth reaches 120, gives the last step and leaves 0. Together they move three steps, exactly as one full notch does.

WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared by the Windows headers only for Vista and later targets. I do not know which target version every build sets, so I define both under #ifndef with their documented values. On a system that does not know the query, the call fails and the default of 3 applies. Both wheel cases set lResult to 0 and return true, which matches how the vertical wheel is answered now.

A test should make a list narrower than its columns, send both kinds of turn, and compare GetHorzPos with the steps expected from the current system setting, while GetVertPos stays unchanged. It should also send four deltas of 30 and expect the result of one notch, reverse the direction after a partial turn, and check that turning at the left end leaves the position at 0. A plain WM_MOUSEWHEEL without MK_SHIFT still has to move the rows vertically and leave the horizontal position alone. These cases apply to both list classes, since each passes its own class data.

@@ -4,6 +4,14 @@
 #include "GlobalOption.h"
 #include "IClientKernel.h"
 #include "controls/SkinImage.h"
+
+// The Windows headers declare these two only for targets from Vista on.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 // One pointer per list class, shared by its lists. The core is given its address, and each
 // constructor sets it back to null, so it has to be filled in after construction.
@@ -13,11 +21,14 @@
 namespace {
 
 // One per class: the status strip, the image list that fixes the row
-// height, the re-sort clock.
+// height, the re-sort clock, the unfinished sideways wheel turn.
 struct tagListClassData {
     CPngImage StatusStrip;
     CImageList StatusImage;
     CUserListResortClock Clock;
+    // The list that was turned last and what its turns left over, in 1/WHEEL_DELTA of a step.
+    HWND hWndWheel = nullptr;
+    int nWheelRest = 0;
 };
 tagListClassData g_TransClass, g_ViewClass;
 
@@ -49,9 +60,37 @@
     Core.LoadRankManager();
 }
 
-// The bar commands, the wheel, sizes and header drags of both lists; true
-// when the message is answered here.
-bool RouteListMessage(CListCtrl& List, CUserListCore& Core, UINT message, WPARAM wParam, LRESULT& lResult) {
+// The sideways steps of one wheel notch: the user's Windows setting, a character counted as one
+// step of USER_LIST_HLINE pixels. A setting of 0 turns sideways wheel scrolling off.
+int GetSidewaysNotchSteps(const CUserListCore& Core) {
+    UINT nChars = 0;
+    // 3 is the default of Windows itself.
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &nChars, 0)) nChars = 3;
+    // One notch goes no further than the visible width, so no column is jumped over unseen.
+    int nMost = Core.ClientWidth() / USER_LIST_HLINE;
+    if (nMost < 1) nMost = 1;
+    return nChars > (UINT)nMost ? nMost : (int)nChars;
+}
+
+// Turns the list sideways, to the right for a positive delta.
+void WheelSideways(CListCtrl& List, CUserListCore& Core, tagListClassData& Class, int nDelta) {
+    // The rest counts for one list and one direction; otherwise the sum starts anew.
+    HWND hWnd = List.GetSafeHwnd();
+    if (Class.hWndWheel != hWnd || (Class.nWheelRest < 0) != (nDelta < 0)) Class.nWheelRest = 0;
+    Class.hWndWheel = hWnd;
+    // Fine wheels send less than a notch at a time. Example: at 3 steps a notch, four deltas of
+    // 30 add up to 90, 180, 150 and 120, which gives 0, 1, 1 and 1 steps.
+    Class.nWheelRest += nDelta * GetSidewaysNotchSteps(Core);
+    int nSteps = Class.nWheelRest / WHEEL_DELTA;
+    Class.nWheelRest -= nSteps * WHEEL_DELTA;
+    for (; nSteps > 0; nSteps--) Core.Scroll(false, SB_LINERIGHT);
+    for (; nSteps < 0; nSteps++) Core.Scroll(false, SB_LINELEFT);
+}
+
+// The bar commands, the wheel in both directions, sizes and header drags of
+// both lists; true when the message is answered here.
+bool RouteListMessage(CListCtrl& List, CUserListCore& Core, tagListClassData& Class, UINT message, WPARAM wParam,
+                      LRESULT& lResult) {
     switch (message) {
     case WM_VSCROLL:
     case WM_HSCROLL:
@@ -60,8 +99,16 @@
         return true;
     case WM_MOUSEWHEEL:
         // The wheel delta is signed. Without the cast, one notch of -120 would arrive as 65416 and
-        // scroll the wrong way.
-        Core.Wheel((short)HIWORD(wParam));
+        // scroll the wrong way. With Shift held, a turn away from the user (positive) goes left.
+        if ((LOWORD(wParam) & MK_SHIFT) != 0)
+            WheelSideways(List, Core, Class, -(short)HIWORD(wParam));
+        else
+            Core.Wheel((short)HIWORD(wParam));
+        lResult = 0;
+        return true;
+    case WM_MOUSEHWHEEL:
+        // The tilting wheel: positive is already to the right.
+        WheelSideways(List, Core, Class, (short)HIWORD(wParam));
         lResult = 0;
         return true;
     case WM_NCCALCSIZE: {
@@ -305,7 +352,7 @@
 
 LRESULT CTransUserList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT lResult = 0;
-    if (RouteListMessage(*this, m_Core, message, wParam, lResult)) return lResult;
+    if (RouteListMessage(*this, m_Core, g_TransClass, message, wParam, lResult)) return lResult;
     // A key can scroll the list inside the base class. The top row is therefore noted before the
     // call and handed to FollowTopRow afterwards, which can compare it with the new one.
     int nTop = message == WM_KEYDOWN ? GetTopIndex() : 0;
@@ -410,7 +457,7 @@
 
 LRESULT CUserListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT lResult = 0;
-    if (RouteListMessage(*this, m_Core, message, wParam, lResult)) return lResult;
+    if (RouteListMessage(*this, m_Core, g_ViewClass, message, wParam, lResult)) return lResult;
     int nTop = message == WM_KEYDOWN ? GetTopIndex() : 0;
     lResult = CSkinListCtrl::WindowProc(message, wParam, lParam);
     if (message == WM_KEYDOWN) m_Core.FollowTopRow(nTop);
